Some thread pool tests are unsafe once one of their own checks fails. A failed ASSERT leaves the test while workers or a blocked request are still running. The jobs can then use a gate, atomic or vector that is already destroyed, and a request thread that was not joined terminates the whole test program. A single failure should be reported as that failure and let the remaining tests run. Please make these early exits safe without weakening any check, and cover what they rely on: destroying a pool that nobody closed ends its jobs first.

The jobs in these tests are lambdas that capture local variables by reference, and they run on the pool's workers. The pool closes in its destructor if nobody closed it before, and that close waits for busy workers to finish their jobs. So a local that a job touches is safe in one of two ways: either the test closes the pool explicitly while the local is alive, or the local is declared before the pool and is destroyed after it. An ASSERT returns from the test body, so it skips any explicit close further down. After that only the declaration order protects the jobs.

In several places that order is wrong. In the test of the worker limit, `TGate release` stands directly after `TTestPool pool`, so the gate is destroyed first. The comment above `caller` shows that the order was considered for the caller, but the gate does not follow the same rule. Take a case with three workers where the second `StartJob` returns null. The `ASSERT_NE` in the loop returns while the first job is inside `release.Wait()`, and the mutex and condition variable of the gate are destroyed under a waiting thread. That is undefined behaviour, and it can hide the failure that caused it.

With the gate before the pool, the same failure runs differently. The pool's destructor starts first and waits for the first job. That job leaves `release.Wait()` at the latest when the default timeout of 30000 ms expires, and only then is the gate destroyed. A failing run may therefore take up to half a minute longer, which I accept because a passing run never gets there.

The second problem in that test is the plain `std::thread requester`. Between its creation and `requester.join()` stands an `ASSERT_TRUE` on the wait for a higher `AddThreadsCalls`. If the count does not rise in time, the ASSERT returns with `requester` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is not one failed test but an aborted program, and every test after it is lost.

I considered a small wrapper class that joins in its destructor. It would avoid the terminate, but it would join while the gate is still closed, so the request would have to wait for the jobs to time out. The worker it finally gets would also never be started, and I would have to check how the pool closes with a worker that was taken but never woken. Keeping the answers and checking them after the join avoids both questions and needs no new type.

So the result of the wait goes into `asked`, and the number of workers at that moment goes into `workersWhileWaiting`. Then the gate opens, the thread is joined, and the checks follow. The worker count has to be read before the gate opens, because the check is about a pool whose workers are all busy. Both checks keep their meaning and strength: `asked` is still required by an ASSERT, and the count is still compared with `c.Workers` only after that ASSERT has passed.

For a request that is late, say one that has not called `AddThreads` after 30000 ms, the present lines end in `std::terminate`. Under the new lines `asked` is false, the gate opens, the request gets a freed worker, `extra` is set and handed back through `StartThread`, and `ASSERT_TRUE(asked)` then fails as an ordinary test failure. When everything works, `asked` is true and the checks see the same values as today.

The order of the checks after the join matters too. `extra` is checked first, because `StartThread` must not receive a null pointer, and a null `extra` means that no worker is out. The worker then goes back before `asked` is checked, so a failure there does not leave a taken worker behind. The join itself stays unbounded, as it is today on the passing path. A request that never returns even with free workers would still hang there, and this change does not try to solve that.

The comment beside that `StartThread` also needs correcting. It says that the worker has no job, but the worker has probably just finished one of the gate jobs, and `StartJob` stores the job in the worker while nothing here clears it. At most it runs that old job again, and that job returns at once because the gate is open. This is one more reason for the gate to outlive the pool.

In the test where the close refuses a worker's call, `delivered` is declared after the pool. The job assigns it when `Sync` returns, and `Sync` may return only because the pool's destructor refuses the call. If a check after `StartJob` leaves the test early, the atomic is already gone when the job writes its 0. Declaring it before the pool is enough here, since the destructor does the same close as the explicit call.

The test with four jobs needs more care, because three groups of objects depend on each other. The requesters call into the pool, so they have to end before it does, and I keep `requesters` after `pool`. Both the requesters and the jobs write to locals, so those have to come first. At present `workers` is declared after `requesters`, so its storage is freed before the requester threads are waited for, and a late `workers[i] = ...` would write to freed memory. Moving `workers`, the two counters and `results` ahead of the pool gives one order that suits all of them.

In the test that replaces a stopped worker, `ran` is declared after the pool as well. The test probably waits for it with a non-fatal check and then simply ends, leaving the close to the destructor. If that wait ran out, the job could still set `ran` after its scope had ended. Again the declaration only has to move up, and the job and its checks stay as they are.

All of this rests on one property: destroying an unclosed pool must finish its jobs before anything declared earlier is destroyed. I want a test to pin that down directly, since otherwise only failing runs would exercise it. Two workers cover the two situations. One job waits until the pool is closing and then stays busy for another 50 ms, and the other is blocked in a call to the GUI thread. Once the inner scope has ended, the first must have set its flag, `delivered` must be 0, and neither worker may still be listed in `GOM()`.

The long job in that test belongs to a caller without a window, while the blocked call belongs to one with a window. That way only the second worker has a reason to queue a call, and waiting for exactly one pending call stays reliable. The locals that the jobs write to stand outside the inner scope, so the test is safe on its own early exits as well. I leave the production code alone, because the fault lies only in how these tests clean up.

@@ -113,8 +113,10 @@
         TScopedProcessorCount processors(c.Processors);
         // Declared before the pool, so the caller outlives the workers that were given to it.
         const auto caller = MakeCaller();
+        // Also before the pool: when a failed ASSERT leaves the test early, the pool's destructor
+        // still waits for jobs that wait at the gate.
+        TGate release;
         TTestPool pool;
-        TGate release;
         for (int i = 0; i < c.Workers; ++i)
             ASSERT_NE(StartJob(pool, caller.get(), [&](TTestWorker&) { release.Wait(); }), nullptr)
                 << c.Processors;
@@ -126,15 +128,22 @@
         // AcquireThread blocks while every worker is busy, so the request needs a thread of its
         // own.
         std::thread requester([&] { extra = pool.AcquireThread(caller.get()); });
-        // A higher count proves that the request has asked for a new worker; only then does an
-        // unchanged number of workers mean anything.
-        ASSERT_TRUE(WaitUntil([&] { return pool.AddThreadsCalls > calls; })) << c.Processors;
-        EXPECT_EQ(pool.WorkerCount(), c.Workers) << c.Processors;
+        // No ASSERT may stand between here and the join: it would leave the test while the thread is
+        // still joinable, and destroying such a std::thread ends the whole test program. So the
+        // answers are only kept here and checked after the join.
+        const bool asked = WaitUntil([&] { return pool.AddThreadsCalls > calls; });
+        const int workersWhileWaiting = pool.WorkerCount();
         // Lets the jobs end, which frees a worker for the waiting request.
         release.Open();
         requester.join();
         ASSERT_NE(extra.load(), nullptr) << c.Processors;
-        pool.StartThread(caller.get(), extra); // with no job, it goes back to the pool
+        // Handed back before the next ASSERT, so that a failure there leaves no worker taken. It
+        // runs at most its old job again, which finds the gate open.
+        pool.StartThread(caller.get(), extra);
+        // A higher count proves that the request has asked for a new worker; only then does an
+        // unchanged number of workers mean anything.
+        ASSERT_TRUE(asked) << c.Processors;
+        EXPECT_EQ(workersWhileWaiting, c.Workers) << c.Processors;
         EXPECT_EQ(pool.WorkerCount(), c.Workers) << c.Processors;
         pool.CloseAndWaitForAllThreads();
         EXPECT_EQ(pool.WorkerCount(), 0) << c.Processors;
@@ -170,12 +179,46 @@
     EXPECT_FALSE(GOM().IsObj(worker));
 }
 
+// A test that a failed ASSERT ends early leaves its pool to the destructor. That has to end the jobs
+// as an explicit close does, while the variables declared before the pool are still there.
+TEST(ThreadPool, DestroyingAPoolNobodyClosedEndsItsJobsFirst) {
+    TFakeOwner owner;
+    // The long job works for no window, so the only call to the GUI thread is the other job's.
+    const auto caller = MakeCaller();
+    const auto windowCaller = CreateSuspendedThread<TScriptThreadEx>(&owner, nullptr);
+    std::atomic<bool> longJobDone{false};
+    // Stays at -1 if the call never returns to its job; 0 means refused and 1 delivered.
+    std::atomic<int> delivered{-1};
+    // Bare addresses, only looked up once the workers are gone.
+    std::vector<const void*> workers;
+    {
+        TTestPool pool(2);
+        workers.push_back(StartJob(pool, caller.get(), [&](TTestWorker&) {
+            // Holds the job until the destructor has begun to close the pool.
+            WaitUntil([&] { return pool.IsClosing(); });
+            // Still busy well after that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            longJobDone = true;
+        }));
+        workers.push_back(StartJob(pool, windowCaller.get(),
+                                   [&](TTestWorker& self) { delivered = self.Sync([] {}) ? 1 : 0; }));
+        ASSERT_TRUE(workers[0] && workers[1]);
+        // One worker is inside its call now, the other in its long job.
+        ASSERT_TRUE(WaitUntil([] { return PendingMainThreadCalls() == 1; }));
+    }
+    EXPECT_TRUE(longJobDone.load());
+    EXPECT_EQ(delivered.load(), 0);
+    for (const void* worker : workers)
+        EXPECT_FALSE(GOM().IsObj(worker));
+}
+
 TEST(ThreadPool, ClosingRefusesTheCallsOfItsBusyWorkers) {
     TFakeOwner owner;
     const auto caller = CreateSuspendedThread<TScriptThreadEx>(&owner, nullptr);
+    // Stays at -1 if the call never returns to the job; 0 means refused and 1 delivered. Declared
+    // before the pool, because the job may write it as late as in the pool's destructor.
+    std::atomic<int> delivered{-1};
     TTestPool pool;
-    // Stays at -1 if the call never returns to the job; 0 means refused and 1 delivered.
-    std::atomic<int> delivered{-1};
     ASSERT_NE(StartJob(pool, caller.get(), [&](TTestWorker& self) { delivered = self.Sync([] {}) ? 1 : 0; }),
               nullptr);
     // The job's call would reach the window; the close must refuse it rather than wait on it.
@@ -188,14 +231,17 @@
 // Run under ThreadSanitizer as well (scripts/test-threads): every worker in a job, requesters on
 // their own threads, one more request waiting for a worker, and the close from the GUI thread.
 TEST(ThreadPool, ClosingWithEveryWorkerInAJobLetsEachFinishAndStopsThemAll) {
-    // A fixed cap of 4 lets all four jobs run at once on a machine with any number of processors.
-    TTestPool pool(4);
     constexpr int Jobs = 4;
+    // The jobs and the requesters write to these four. They stand before the pool and the
+    // requesters, so they are destroyed last when a failed ASSERT leaves the test early.
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
     int results[Jobs] = {}; // each written by its job, read after the close
+    std::vector<const void*> workers(Jobs);
+    // A fixed cap of 4 lets all four jobs run at once on a machine with any number of processors.
+    TTestPool pool(4);
+    // After the pool, because the requesters call it and so have to end before it is destroyed.
     std::vector<TThreadPtr<TScriptThreadEx>> requesters;
-    std::vector<const void*> workers(Jobs);
     for (int i = 0; i < Jobs; ++i)
         requesters.push_back(CreateThread<TScriptThreadEx>(nullptr, [&, i](TScriptThreadEx& self) {
             // The index is captured by value, because the loop variable moves on before the thread
@@ -256,6 +302,9 @@
 
 TEST(ThreadPool, AWorkerWokenWithModeZeroEndsAndThePoolReplacesIt) {
     const auto caller = MakeCaller();
+    // Declared before the pool, because only the pool's destructor ends the worker whose job
+    // writes it.
+    std::atomic<bool> ran{false};
     TTestPool pool(1);
     // Taken directly, because StartJob would set mode 1.
     TMultiCPUThread* stopped = pool.AcquireThread(caller.get());
@@ -266,7 +315,6 @@
     stopped->SetMode(0);
     pool.StartThread(caller.get(), stopped);
 
-    std::atomic<bool> ran{false};
     // With a cap of 1, a replacement can be added only once the ended worker no longer counts, so
     // this request also covers its removal.
     TTestWorker* next = StartJob(pool, caller.get(), [&](TTestWorker&) { ran = true; });
